The test support code says several things twice. `runProgram` exists once for Windows and once for the other platforms, with the same pipe-reading loop in both, and the case-insensitive file name comparison also has two separate implementations. Several `ScratchDir` methods each work out a target path and create its parent folders by hand. A correction to one copy can easily miss the other, and a build on one platform does not compile the other's copy. Please state the shared behaviour once and leave only real platform differences separate. Tests must see the same output, exit statuses and folder layout as today.

`runProgram` is written out in full on each side of the `_WIN32` conditional. Both versions build a command string, start from a `HostRun` with status -1 and empty output, open a pipe, return early if that fails, read in blocks of 4096 bytes until `fread` gives 0, and close the pipe. Only a few steps in that sequence depend on the platform, yet the whole function is duplicated around them.

The real differences are four. The command line is quoted differently, the pipe is opened with `_popen` in mode "rb" or `popen` in mode "r", the close result is used directly or decoded with `WIFEXITED` and `WEXITSTATUS`, and Windows drops the carriage return of each CRLF pair afterwards. Everything else should be stated once, because a build on one platform never compiles the other platform's copy and so cannot reveal that the two have drifted apart.

I therefore give each of those four steps a small function in an anonymous namespace, with one definition per platform: `shellCommand`, `openPipe`, `closePipe` and `plainLineEnds`. A single `runProgram` then follows the conditional and calls them in today's order. A reader can see the procedure in one place and the platform differences side by side.

A smaller step would be to extract only the read loop and keep two `runProgram` functions. That removes three or four lines from each version but leaves the initial status, the early return and the order of steps duplicated, and these are the parts callers depend on. The opposite choice, one function with a conditional around each differing step, would need four conditionals in a short body and would be harder to read than what is there now.

The Windows command line also contains a loop that turns forward slashes into backslashes. `test_support.h` already offers `nativePath`, which does exactly this on Windows and takes its argument by value, so `shellCommand` can use it. For the program `build/host` and the arguments `--help`, the present Windows lines produce `""build\host" --help 2>&1"`, and the new expression produces the same characters. On the other platforms both forms give `build/host --help 2>&1`.

The shape of that second string matters for callers. `port_boundary_test.cpp` passes a whole command as the program with empty arguments, and `readme_samples_test.cpp` passes `sh` with a script as the arguments. Both rely on plain concatenation without quoting outside Windows. I keep it exactly so, including the extra space that empty arguments leave before the redirection.

For the line ends, take the output `a\r\nb\rc`. On Windows the present loop drops the first carriage return because a newline follows it, and keeps the second because `c` follows it, so the result is `a\nb\rc`. `plainLineEnds` applies the same condition to its parameter and gives the same text. Elsewhere the output is returned untouched, so a program that really prints CRLF there still shows it to the test, as it does today.

The status handling needs the same care. When the pipe cannot be opened, both versions return -1 with empty output, and the shared body does that once. Outside Windows a program that exits with 3 gives 3, and one ended by a signal gives -1, because `closePipe` keeps the `WIFEXITED` test. On Windows the value from `_pclose` is passed on unchanged.

`sameNameIgnoringCase` is the second duplicate. Windows has a hand-written loop over `std::tolower`, while the other branch calls `strcasecmp`. The loop contains nothing specific to Windows, so one portable definition serves both. I write it with the four-iterator form of `std::equal`, which also returns false when the lengths differ, and the explicit size check becomes unnecessary. The lambda takes `unsigned char` parameters, so `std::tolower` never receives a negative value for a non-ASCII byte.

With that definition `ummu.DLL` still matches `UMmu.dll`, and `UMmu.dll.bak` still does not. `strcasecmp` would stop at an embedded null character where `std::equal` goes on, but the names compared here come from directory entries, and a file name cannot contain one. The `strings.h` include was there for `strcasecmp`, so it goes, and `algorithm` comes in for `std::equal`.

The third repetition is in `ScratchDir`. `write` and `placeFile` both join `path_` with the relative path and then create the parent folders, and the Windows branch of `installCrewAddon` does the same for a fixed name. `preparedPath` does both and returns the path. It is a file-local function that takes the folder as a parameter, because a private member would need a declaration in the header, and this detail is of no use to the tests that include it.

`linkRuntime` can use it for `Config/Vessels`, but here it matters which folder gets created. Only the parent, `Config`, may be made, because `create_directory_symlink` fails if `Vessels` already exists. `preparedPath` creates just `parent_path()`, which suits this case. Naming the source and the target before the conditional also means that each platform's branch only says whether it copies or links.

`Modules` is different. `placeFile` would create it along with the first module, but if the runtime folder held nothing except the crew add-on, the loop would skip that entry and the scratch folder would end up without `Modules`. I keep the explicit `create_directories` call so that the folder exists in every case. Inside the loop the entry's file name is currently computed twice, once for the comparison and once for the target, so I compute it once.

No result is meant to change, so the existing suites are the main check, and they need to run on Windows as well as on one other platform because the conditional hides half of the helpers from each build. If I were to pin anything down more tightly, it would be a program that exits with a non-zero status and writes to both streams, checked for its status and its combined output. A second useful check is that after `linkRuntime` the folder has `Modules` and `Config/Vessels` but no `Modules/UMmu.dll`, since that result depends on both the name comparison and the path preparation.

@@ -3,11 +3,11 @@
 #include "scratch_folder.h"
 
 #ifndef _WIN32
-#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,65 +22,66 @@
 
 std::string runtimeDir() { return ROVER_RUNTIME_DIR; }
 
+namespace {
+
+// The platform's own steps of runProgram: the command line, the pipe's
+// opening and closing (which gives the exit status), and the line ends.
 #ifdef _WIN32
 
-HostRun runProgram(const std::string &program, const std::string &args) {
+std::string shellCommand(const std::string &program, const std::string &args) {
     // The command interpreter takes the program in its native form; the
     // outer quotes keep its own quote handling from eating the inner ones.
-    std::string native = program;
-    for (char &c : native)
-        if (c == '/') c = '\\';
-    std::string command = "\"\"" + native + "\" " + args + " 2>&1\"";
+    return "\"\"" + nativePath(program) + "\" " + args + " 2>&1\"";
+}
+
+FILE *openPipe(const std::string &command) { return _popen(command.c_str(), "rb"); }
+
+int closePipe(FILE *pipe) { return _pclose(pipe); }
+
+std::string plainLineEnds(const std::string &output) {
+    // Text as the programs wrote it, line ends as on every platform.
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) text += output[i];
+    return text;
+}
+
+#else
+
+std::string shellCommand(const std::string &program, const std::string &args) {
+    return program + " " + args + " 2>&1";
+}
+
+FILE *openPipe(const std::string &command) { return popen(command.c_str(), "r"); }
+
+int closePipe(FILE *pipe) {
+    int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Nothing to undo here: the output is taken as it comes.
+std::string plainLineEnds(const std::string &output) { return output; }
+
+#endif
+
+bool sameNameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+HostRun runProgram(const std::string &program, const std::string &args) {
     HostRun run{-1, {}};
-    FILE *pipe = _popen(command.c_str(), "rb");
+    FILE *pipe = openPipe(shellCommand(program, args));
     if (pipe == nullptr) return run;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-    run.status = _pclose(pipe);
-    // Text as the programs wrote it, line ends as on every platform.
-    std::string text;
-    for (size_t i = 0; i < run.output.size(); ++i)
-        if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n')) text += run.output[i];
-    run.output = text;
+    run.status = closePipe(pipe);
+    run.output = plainLineEnds(run.output);
     return run;
 }
-
-namespace {
-
-bool sameNameIgnoringCase(const std::string &a, const char *b) {
-    std::string lower(b);
-    if (a.size() != lower.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(lower[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-#else
-
-HostRun runProgram(const std::string &program, const std::string &args) {
-    std::string command = program + " " + args + " 2>&1";
-    HostRun run{-1, {}};
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-namespace {
-
-bool sameNameIgnoringCase(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
-
-}  // namespace
-
-#endif
 
 namespace {
 
@@ -95,6 +96,14 @@
     std::string path = makeScratchFolder(root, "rover-test");
     if (path.empty()) throw std::runtime_error("cannot create a scratch folder");
     return path;
+}
+
+// The path of relative below folder, its parent folders created; what it
+// names itself is left for the caller to make.
+fs::path preparedPath(const std::string &folder, const std::string &relative) {
+    fs::path p = fs::path(folder) / relative;
+    fs::create_directories(p.parent_path());
+    return p;
 }
 
 }  // namespace
@@ -112,9 +121,7 @@
 }
 
 void ScratchDir::write(const std::string &relative, const std::string &content) const {
-    fs::path p = fs::path(path_) / relative;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream(preparedPath(path_, relative), std::ios::binary) << content;
 }
 
 bool ScratchDir::exists(const std::string &relative) const {
@@ -129,8 +136,7 @@
 }
 
 void ScratchDir::placeFile(const std::string &from, const std::string &relative) const {
-    fs::path to = fs::path(path_) / relative;
-    fs::create_directories(to.parent_path());
+    const fs::path to = preparedPath(path_, relative);
 #ifdef _WIN32
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
@@ -141,20 +147,21 @@
 }
 
 void ScratchDir::linkRuntime() const {
-    fs::path modules = fs::path(path_) / "Modules";
-    fs::create_directories(modules);
+    // Made here, not left to placeFile: it is there even when no module is.
+    fs::create_directories(fs::path(path_) / "Modules");
     for (const auto &entry : fs::directory_iterator(fs::path(runtimeDir()) / "Modules")) {
+        const std::string name = entry.path().filename().string();
         // Whether the crew add-on is installed is each test's own choice.
-        if (sameNameIgnoringCase(entry.path().filename().string(), "UMmu.dll")) continue;
-        placeFile(entry.path().string(), "Modules/" + entry.path().filename().string());
+        if (sameNameIgnoringCase(name, "UMmu.dll")) continue;
+        placeFile(entry.path().string(), "Modules/" + name);
     }
     // Config/ itself stays local: exchange files are written there.
-    fs::path config = fs::path(path_) / "Config";
-    fs::create_directories(config);
+    const fs::path from = fs::path(runtimeDir()) / "Config" / "Vessels";
+    const fs::path to = preparedPath(path_, "Config/Vessels");
 #ifdef _WIN32
-    fs::copy(fs::path(runtimeDir()) / "Config" / "Vessels", config / "Vessels", fs::copy_options::recursive);
+    fs::copy(from, to, fs::copy_options::recursive);
 #else
-    fs::create_directory_symlink(fs::path(runtimeDir()) / "Config" / "Vessels", config / "Vessels");
+    fs::create_directory_symlink(from, to);
 #endif
 }
 
@@ -163,8 +170,7 @@
     // A copy of its own, not a link: Windows removes no name of a file that
     // another test holds open (the rover opens it to see the add-on is there),
     // and tests remove it to take the add-on away.
-    fs::create_directories(fs::path(path_) / "Modules");
-    fs::copy_file(runtimeDir() + "/Modules/UMmu.dll", fs::path(path_) / "Modules/UMmu.dll");
+    fs::copy_file(runtimeDir() + "/Modules/UMmu.dll", preparedPath(path_, "Modules/UMmu.dll"));
 #else
     write("Modules/UMmu.dll", "crew add-on stand-in\n");
 #endif
